Some checks in the shape tool tests cover less than they should, and their failures are hard to place. Tests that hold for several shapes loop over the tools inside one test, so a failure carries only a tool number and later shapes run on the state that earlier ones left. Undo of a finished shape is tried with the Circle alone, the backwards-equals-forwards comparison skips the Rectangle, and each Rectangle fill style is dragged with one mouse button. Please have these shared checks run and report separately per shape, and close those three gaps.

The tests for checks that several shapes share are written as a loop over tool indices inside a single TEST_F. The backwards-drag test loops over ToolCircle and ToolRoundedRectangle, and the Escape test loops over all four shapes. Both append the loop variable to most of their expectations, so a failing Circle shows up as one failed test with the number 10 in its message. The reader has to know that 10 is ToolCircle before the report means anything.

The loop also shares one fixture between the shapes. The EditorState and the ToolController live as long as the test object, so the second tool starts with whatever document, undo snapshot and gesture state the first one left. The loops refill the image at the top, but that resets only the pixels. If one shape mishandled Escape and left a drag half finished, the next shape could fail for a reason that isn't its own.

The coverage has gaps as well. UndoRemovesACommittedShape selects only ToolCircle, so nothing in it says that a finished Line, Rectangle or Rounded Rectangle can be undone. The Escape test does call RestoreBackup for all four, but there the drag was cancelled. That shows the snapshot survives a cancelled drag, which is a different situation from a shape that was really drawn at the release.

The fill-style test has a name that promises more than its table holds. It says the styles take their colours whichever button drags, yet style 0 and style 1 are dragged only with kRightButton and style 2 only with kLeftButton. A mistake that made style 1 draw its outline in the button's colour would be caught, because the right button would give blue. A mistake that swapped the colours only for a left drag in that style would pass this table.

For the shared checks I want value-parameterised tests. RectangleDirections already works this way with WithParamInterface, so the technique is established here and needs no further library. A small base fixture, ShapeToolTest, takes a tool index as its parameter and selects that tool in SetUp. Two suites derive from it: EveryShape runs for all four tools, and BoxShapes runs for the three that fill a box. Splitting them matters because the box comparison makes no sense for the Line, whose two ends are both painted.

I considered keeping the loops and only improving the messages, for example with SCOPED_TRACE. That would name the shape, but the shared state would remain and a test runner still couldn't select one shape by itself. With a parameter per tool, GoogleTest builds a new fixture for each shape, so each starts with a fresh EditorState and ToolController. That removes the carry-over without any cleanup code of my own.

The instances also need readable names, since GoogleTest numbers them by default. ShapeName turns the index into Line, Rectangle, Circle or RoundedRectangle. A failing Circle in the backwards test then appears as Shapes/BoxShapes.DraggedBackwardsCoverTheSameBoxAsForwards/Circle, where today it is the one BoxShapes test with 10 in the message. An index outside the four falls back to Tool followed by the number, which keeps the function total and the name valid. With the shape in the name, the tool number in each expectation is no longer needed.

Adding the Rectangle to the backwards comparison follows from the end-point rule in the comment above that test: a backward drag stops one short of its anchor. The forward drag from (4,6) to (20,17) includes the cursor's pixel and covers {4,6,21,18}. The backward drag starts at (21,18) and reaches (4,6), so it stops before column 21 and row 18 and covers {4,6,21,18} again. Both boxes are 17 wide and 12 high, so the Rectangle's outlines must match pixel for pixel just as the other two do.

In that test I keep both calls to image().Fill(transparent()). The first one is probably redundant on a fresh fixture, but it states the starting image explicitly, and the comparison with the second drag depends on both drags starting from the same pixels. The Escape test keeps its fill for the same reason. Its order of actions also stays as it is: the press, a move to (20,14), Escape, a move that must report MoveResult::Cancelled, the release, and finally the undo after the green fill.

For undo, moving the test to EveryShape is enough. The drag from (3,3) to (20,20) is well inside a 32 × 32 image and gives the Line a diagonal and the box shapes a real box, so EXPECT_NE after the drag is meaningful for each of them. That inequality is important, because it stops the test from passing on a tool that drew nothing. I expect the three additional shapes to pass, since the Escape test already shows that a press with any of them leaves a snapshot that RestoreBackup brings back.

The fill-style table should hold all six pairs of style and button. Style 0 uses the button's colour, so a left drag from (2,2) to (5,5) gives rrrr, r..r, r..r, rrrr, next to the blue version the table already has for the right button. Style 1 has a fore-colour outline over a back-colour inside, so the left button must give the same rrrr, rbbr, rbbr, rrrr as the right one. Style 2 fills with the back colour and has no outline, so a right drag gives bbb. in three rows and then four dots, exactly as the left drag does.

I leave that test as a table instead of parameterising it. It concerns the Rectangle alone, refills the image for every row and reads well as pictures placed one above the other, which makes the equal pictures for the two buttons easy to compare. Its message does have to change, though. With two rows per style, "style 1" no longer identifies the failing row, so I add the button. MouseButton is an unscoped enum, so it prints as a number: a wrong left drag in that style reports "style 1, button 1" where the present text would be just "style 1".

Two details of the parameterised suites need care. The tool constants have the enum type Tool while the fixture's parameter is int, and ::testing::Values converts each value to the fixture's parameter type, so no casts are needed. The instantiations can also stand next to the fixtures, ahead of the tests they apply to, because GoogleTest accepts the two in either order. That keeps the list of tools beside the class that uses it.

The names of the moved tests change from ToolTest to the two new suites, so anyone filtering on the old names would have to adjust the filter. No expectation is weakened by the move: the comparisons, the box {4,6,21,18} and the Cancelled result are all still checked for every tool that had them before. The opening comment should mention undo and say that shared checks run once per tool, so that the next person who adds a shape check puts it in one of these suites instead of writing another loop.

@@ -1,5 +1,6 @@
 // Line, Rectangle, Circle and Rounded Rectangle: end points, fill styles,
-// rubber band and Escape.
+// rubber band, Escape and undo. Checks that several shapes share run once per
+// tool, each as a test of its own.
 
 #include "ToolTestSupport.h"
 
@@ -18,6 +19,36 @@
 
 // Each parameter runs the same test for one drag direction.
 class RectangleDirections : public ToolTest, public ::testing::WithParamInterface<Direction> {};
+
+// Names the instance of a test that runs for one shape tool.
+std::string ShapeName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case ToolLine: return "Line";
+    case ToolRectangle: return "Rectangle";
+    case ToolCircle: return "Circle";
+    case ToolRoundedRectangle: return "RoundedRectangle";
+  }
+  return "Tool" + std::to_string(info.param);
+}
+
+// Each parameter is the index of a shape tool, which is selected before the test body runs.
+class ShapeToolTest : public ToolTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { Use(GetParam()); }
+};
+
+// Checks that hold for all four shapes.
+class EveryShape : public ShapeToolTest {};
+INSTANTIATE_TEST_SUITE_P(Shapes, EveryShape,
+                         ::testing::Values(ToolLine, ToolRectangle, ToolCircle,
+                                           ToolRoundedRectangle),
+                         ShapeName);
+
+// Checks that hold for the shapes drawn into a box, so not for the Line.
+class BoxShapes : public ShapeToolTest {};
+INSTANTIATE_TEST_SUITE_P(Shapes, BoxShapes,
+                         ::testing::Values(ToolRectangle, ToolCircle, ToolRoundedRectangle),
+                         ShapeName);
 
 // Dragged right or down the box includes the cursor's pixel; dragged left or
 // up it reaches the cursor's pixel and stops one short of the anchor.
@@ -44,17 +75,14 @@
 
 // Because a backward drag stops one short of its anchor, starting it at (21,18), one past (20,17),
 // must give exactly the pixels of the forward drag and the box {4,6,21,18}.
-TEST_F(ToolTest, BoxShapesDraggedBackwardsCoverTheSameBoxAsForwards) {
-  for (int tool : {ToolCircle, ToolRoundedRectangle}) {
-    Use(tool);
-    image().Fill(transparent());
-    Drag({4, 6}, {20, 17});
-    const Surface forwards = image();
-    image().Fill(transparent());
-    Drag({21, 18}, {4, 6});
-    EXPECT_EQ(image(), forwards) << tool;
-    EXPECT_EQ(BoundsOf(image(), kRed), (Rect{4, 6, 21, 18})) << tool;
-  }
+TEST_P(BoxShapes, DraggedBackwardsCoverTheSameBoxAsForwards) {
+  image().Fill(transparent());
+  Drag({4, 6}, {20, 17});
+  const Surface forwards = image();
+  image().Fill(transparent());
+  Drag({21, 18}, {4, 6});
+  EXPECT_EQ(image(), forwards);
+  EXPECT_EQ(BoundsOf(image(), kRed), (Rect{4, 6, 21, 18}));
 }
 
 TEST_F(ToolTest, ClickWithRectanglePaintsOnePixel) {
@@ -99,12 +127,15 @@
   Use(ToolRectangle);
   struct { int style; MouseButton button; std::string picture; } cases[] = {
       // Outline in the button's colour, inside left alone.
+      {0, kLeftButton, "rrrr\nr..r\nr..r\nrrrr\n"},
       {0, kRightButton, "bbbb\nb..b\nb..b\nbbbb\n"},
       // Fore-colour outline over a back-colour inside.
+      {1, kLeftButton, "rrrr\nrbbr\nrbbr\nrrrr\n"},
       {1, kRightButton, "rrrr\nrbbr\nrbbr\nrrrr\n"},
       // Back-colour fill, no outline; the platform's rectangle without a pen
       // is one pixel smaller.
       {2, kLeftButton, "bbb.\nbbb.\nbbb.\n....\n"},
+      {2, kRightButton, "bbb.\nbbb.\nbbb.\n....\n"},
   };
   for (const auto& c : cases) {
     state.Tools.RectangleFill = static_cast<std::uint8_t>(c.style);
@@ -117,7 +148,7 @@
         const Colour p = image().GetPixel(x, y);
         picture += p == kRed ? 'r' : p == kBlue ? 'b' : '.';
       }
-    EXPECT_EQ(picture, c.picture) << "style " << c.style;
+    EXPECT_EQ(picture, c.picture) << "style " << c.style << ", button " << c.button;
   }
 }
 
@@ -156,31 +187,27 @@
   EXPECT_EQ(BoundsOf(image(), 0x010203), (Rect{5, 5, 10, 10}));
 }
 
-TEST_F(ToolTest, EscapeThenReleaseLeavesTheImageAsBeforeThePress) {
-  for (int tool : {ToolLine, ToolRectangle, ToolCircle, ToolRoundedRectangle}) {
-    Use(tool);
-    image().Fill(transparent());
-    image().SetPixel(3, 3, kGreen);
-    const Surface before = image();
-    Press(2, 2);
-    Move(20, 14);
-    EXPECT_TRUE(tools.KeyPress(kCharEscape));
-    EXPECT_EQ(image(), before) << tool;
-    // Once Escape has been pressed, later moves of the same drag report `Cancelled` and draw
-    // nothing.
-    EXPECT_EQ(Move(25, 25), MoveResult::Cancelled);
-    Release(25, 25);
-    EXPECT_EQ(image(), before) << tool;
-    image().Fill(kGreen);
-    // The backup taken at the press still holds the image from before the press, so undo brings it
-    // back even after the green fill.
-    doc().RestoreBackup();
-    EXPECT_EQ(image(), before) << tool;
-  }
-}
-
-TEST_F(ToolTest, UndoRemovesACommittedShape) {
-  Use(ToolCircle);
+TEST_P(EveryShape, EscapeThenReleaseLeavesTheImageAsBeforeThePress) {
+  image().Fill(transparent());
+  image().SetPixel(3, 3, kGreen);
+  const Surface before = image();
+  Press(2, 2);
+  Move(20, 14);
+  EXPECT_TRUE(tools.KeyPress(kCharEscape));
+  EXPECT_EQ(image(), before);
+  // Once Escape has been pressed, later moves of the same drag report `Cancelled` and draw
+  // nothing.
+  EXPECT_EQ(Move(25, 25), MoveResult::Cancelled);
+  Release(25, 25);
+  EXPECT_EQ(image(), before);
+  image().Fill(kGreen);
+  // The backup taken at the press still holds the image from before the press, so undo brings it
+  // back even after the green fill.
+  doc().RestoreBackup();
+  EXPECT_EQ(image(), before);
+}
+
+TEST_P(EveryShape, UndoRemovesACommittedShape) {
   const Surface before = image();
   Drag({3, 3}, {20, 20});
   EXPECT_NE(image(), before);
